Writing the settings copy back to the record does not follow the settings pages, although copying in does. Sound, text and others share one function with a single mouse setting. The rest of the mouse page, screen, characters and controllers sit together in another function, far from the code that reads them. Anyone who adds or changes a setting has to find its second half by searching, and a missed half is easy to overlook. Please organise the write-back by page, next to the matching copy-in, with the same values still written to the record.

The settings copy has two directions. Copying in is organised by page: CopySound, CopyText, CopyOthers, CopyMouse, CopyScreen, CopyCharacters, CopyConfirmations and CopyControllers each read one group from the record. Writing back has only three functions, WriteFirstPages, WriteConfirmations and WriteRemaining, and of those only WriteConfirmations matches a reader.

The mismatch goes beyond the names. WriteFirstPages covers pages 1, 2 and 3, but it ends with SetWheelAdvancesText, which belongs to the mouse group. It also calls SetWindowSizeMode between the sound and the text setters, although CopyOthers reads that field. In WriteRemaining the screen fields are spread out: transitions and effects come near the top, the frame rate follows the cursor movement settings, interface animation follows the mouse buttons, and full-screen stretch is the very last call.

This costs something whenever a setting is added. A field that is read in its Copy function and forgotten in the write-back compiles without complaint, and the user's edit is then lost on OK. In the present layout a reviewer can only catch that by searching for the field's name, because no function lists exactly the fields that CopyMouse or CopyScreen reads. The conversions have the same problem: the comments in CopySound and CopyText already have to point at WriteFirstPages to explain what a value turns into on the way back.

I therefore give each Copy function a Write function directly below it, covering the same fields: WriteSound, WriteText, WriteOthers, WriteMouse, WriteScreen, WriteCharacters, WriteConfirmations and WriteControllers. WriteFirstPages and WriteRemaining disappear. Each pair can then be checked by comparing two neighbouring bodies, and each lossy conversion sits beside its inverse.

Pages 9, 12 and 13 are a smaller case. CopySettingsToWork reads them inline, since each is only a few lines. With the second anonymous namespace gone, WriteSettingsFromWork stands directly below that function, so I write these three pages inline there as well. The two public functions then mirror each other, and three very small pages need no helpers of their own.

I considered a table that holds a page id with a reader and a writer for each row. The readers do not share a signature, though: CopySound also takes firstCopy, and CopyControllers takes the page bits because its groups overlap. A table would need adapters for both. I also considered one description per field that serves both directions, but many fields need a cast, a mask or a mapping, and that would hide the very conversions I want to make visible. Plain paired functions fit the style already used here.

The write-back must not become selective by page. WriteSettingsFromWork writes all groups regardless of which pages were visited, and its comment explains that this works because the copy is filled completely first. The callers pass only a copy and a record, so there are no page bits to test anyway. The new functions take just those two references and are called unconditionally.

Regrouping changes the order in which setters run, so I need to be sure that the order between groups does not matter. In the record's class most of these setters assign a member of their own. The exceptions share a mask or a packed value: the sound switches, the confirmation switches, the character voice switches, each character's text colour, which is stored together with its own-colour switch, the cursor hide value, which holds both the delay and the auto-hide bit, and the animation mask behind SetEffectKindEnabled and SetInterfaceAnimationEnabled. In each of these cases the calls belong to one page, so they stay in one function, and I keep their present relative order.

WriteConfirmations needs the most care, because it also writes kConfirmAcceptSettings and kConfirmCancelSettings into g_systemInf. I move it as it is, with its comments. It takes both values from c.ConfirmationMask, and no other writer touches that field, so its place among the other calls has no influence on the outcome. If the record is g_systemInf itself, the same two values are simply set twice, as they are today.

One field is deliberately not symmetric. CopyMouse fills WheelStepPosition, and neither of the present write functions uses it. With the pair side by side that looks like exactly the kind of omission this layout should expose, so WriteMouse gets a comment saying that the position is not written back. Likewise, WriteSound says that the saved switches and volumes stay in the copy, because those serve the put-back and are not edited settings.

Two values show that the result is unchanged. A voice stop mode of 2 is copied as StopVoiceOnAdvance = 1, since only mode 1 reads as off. WriteFirstPages turns that 1 into mode 0 today, and WriteSound does the same. Similarly, TextAntialias = 1 is written as level 6 and 0 as level 0, in WriteFirstPages now and in WriteText afterwards. The lossy mapping of the stop mode remains; changing it would be a separate decision about behaviour.

Page 9 is the other example. Page9Flags of 1, 0, 1 are packed as 1 | 0 | 4, which gives SetExtraOptionMask1 the value 5. WriteRemaining does this now, and WriteSettingsFromWork does it with the same expression afterwards. The option beside it still changes only bit 0 of the second mask through ChangeExtraOptionMask2. The comment in the reader that names WriteRemaining has to name the new place, as do the two comments that mention WriteFirstPages.

The main risk is losing a setter while sorting about seventy calls into groups. I go through the old bodies call by call: the first function yields the sound group, the text group, the others group including the window size mode, and one mouse field. The second yields page 9, screen, the rest of the mouse page, characters, controllers and pages 12 and 13. Casts such as the uint8_t ones on the controller values stay exactly as they are.

The existing tests already copy settings in, both a single page at a time and all pages, and write a copy back to a record, so they exercise the functions I am regrouping. What they should pin down is a round trip in which every written field differs from its default, because a dropped setter shows up only then. The fields most worth checking are those that change function: the window size mode, the wheel's text advance, the frame rate index, interface animation and full-screen stretch. The null-argument results stay as they are, since the check at the top of WriteSettingsFromWork is untouched.

@@ -76,10 +76,31 @@
     c.VoiceVolume = r.GetVolume(VOLUME_VOICE);
     c.SystemSoundVolume = r.GetVolume(VOLUME_SYSTEM_SOUND);
     c.GallerySoundEnabled = Flag(r.IsGallerySoundEnabled());
-    // Mode 1 reads as off and every other mode as on. WriteFirstPages turns on into 0 and off into
-    // 1, so a mode of 2 would come back as 0 after OK.
+    // Mode 1 reads as off and every other mode as on. WriteSound turns on into 0 and off into 1,
+    // so a mode of 2 would come back as 0 after OK.
     c.StopVoiceOnAdvance = Flag(r.GetVoiceStopMode() != 1);
     if (firstCopy) KeepSoundToPutBack(c, r);
+}
+
+// Each Write function stands below the Copy function of its page and covers the same fields, so a
+// new setting goes into both. SavedEnabled and SavedVolume are not settings and stay in the copy.
+void WriteSound(const SSettingsCopy& c, CSystemInf& r) {
+    r.SetBgmEnabled(c.BgmEnabled);
+    r.SetSoundEffectEnabled(c.SeEnabled);
+    r.SetVoiceEnabled(c.VoiceEnabled);
+    r.SetSystemSoundEnabled(c.SystemSoundEnabled);
+    r.SetBgmDuckingEnabled(c.BgmDuckingEnabled);
+    r.SetVoiceWaitForBgmFade(c.VoiceWaitForBgmFade);
+    r.SetBgmDuckFadeTime(static_cast<uint32_t>(c.BgmDuckFadeTime));
+    r.SetSpareSwitch1(c.SoundOptionA);
+    r.SetVolume(VOLUME_BGM, c.BgmVolume);
+    r.SetVolume(VOLUME_BGM_UNDER_VOICE, c.BgmDuckVolume);
+    r.SetVolume(VOLUME_SE, c.SeVolume);
+    r.SetVolume(VOLUME_VOICE, c.VoiceVolume);
+    r.SetVolume(VOLUME_SYSTEM_SOUND, c.SystemSoundVolume);
+    r.SetGallerySoundEnabled(c.GallerySoundEnabled);
+    // Reverse of the mapping in CopySound: on is mode 0 and off is mode 1.
+    r.SetVoiceStopMode(c.StopVoiceOnAdvance ? 0 : 1);
 }
 
 void CopyText(SSettingsCopy& c, const CSystemInf& r) {
@@ -87,7 +108,7 @@
     c.TextSpeed = r.GetTextSpeed();
     c.AutoPageWaitBase = r.GetAutoPageWaitBase();
     c.AutoPageWaitPerChar = r.GetAutoPageWaitPerChar();
-    // The level shrinks to a switch here, and WriteFirstPages expands it to 6 or 0. A stored level
+    // The level shrinks to a switch here, and WriteText expands it to 6 or 0. A stored level
     // of 3 is copied as 1 and is written back as 6.
     c.TextAntialias = Flag(r.GetTextAntialiasLevel() != 0);
     c.TextDecoration = Flag(r.IsTextDecorationEnabled());
@@ -98,6 +119,24 @@
     c.ClickCancelsSkip = Flag(r.IsClickCancelsSkip());
     c.ClickCancelsAuto = Flag(r.IsClickCancelsAuto());
     c.SkipUnreadText = Flag(r.IsSkipUnreadText());
+}
+
+void WriteText(const SSettingsCopy& c, CSystemInf& r) {
+    r.SetWindowOpacity(static_cast<uint32_t>(c.WindowOpacity));
+    r.SetTextSpeed(c.TextSpeed);
+    r.SetAutoPageWaitBase(c.AutoPageWaitBase);
+    r.SetAutoPageWaitPerChar(c.AutoPageWaitPerChar);
+    // The copy knows just on and off, so switching on selects level 6 whatever the level was
+    // before.
+    r.SetTextAntialiasLevel(c.TextAntialias ? 6 : 0);
+    r.SetTextDecorationEnabled(c.TextDecoration);
+    r.SetCharacterTextColorEnabled(c.CharacterTextColorEnabled);
+    r.SetSimpleTextWhileSkipping(c.SimpleTextWhileSkipping);
+    r.SetChoiceCancelsSkip(c.ChoiceCancelsSkip);
+    r.SetChoiceCancelsAuto(c.ChoiceCancelsAuto);
+    r.SetClickCancelsSkip(c.ClickCancelsSkip);
+    r.SetClickCancelsAuto(c.ClickCancelsAuto);
+    r.SetSkipUnreadText(c.SkipUnreadText);
 }
 
 void CopyOthers(SSettingsCopy& c, const CSystemInf& r) {
@@ -112,6 +151,20 @@
     c.PauseWhenInactive = Flag(r.IsPauseWhenInactive());
     c.OthersOptionE = Flag(r.IsSpareSwitch6());
     c.ShowBootDialog = Flag(r.IsShowBootDialog());
+}
+
+void WriteOthers(const SSettingsCopy& c, CSystemInf& r) {
+    r.SetWindowSizeMode(static_cast<uint8_t>(c.WindowSizeMode));
+    r.SetSpareSwitch2(c.OthersOptionA);
+    r.SetSpareSwitch4(c.OthersOptionB);
+    r.SetSaveCommentEnabled(c.SaveCommentEnabled);
+    r.SetSpareSwitch5(c.OthersOptionC);
+    r.SetSpareChoice1(c.OthersChoice);
+    r.SetAutoSelectDefaultEnabled(c.AutoSelectDefault);
+    r.SetSpareSwitch3(c.OthersOptionD);
+    r.SetPauseWhenInactive(c.PauseWhenInactive);
+    r.SetSpareSwitch6(c.OthersOptionE);
+    r.SetShowBootDialog(c.ShowBootDialog);
 }
 
 void CopyMouse(SSettingsCopy& c, const CSystemInf& r) {
@@ -130,6 +183,22 @@
     c.MiddleButtonAction = r.GetMiddleButtonAction();
 }
 
+// WheelStepPosition is left out on purpose: the slider position is not written back, and the
+// record keeps its stored step.
+void WriteMouse(const SSettingsCopy& c, CSystemInf& r) {
+    r.SetWheelOpensBackLog(c.WheelOpensBackLog);
+    r.SetWheelClosesBackLog(c.WheelClosesBackLog);
+    r.SetAutoMoveCursor(c.AutoMoveCursor);
+    r.SetMouseMoveStopsAutoMove(c.MouseMoveStopsAutoMove);
+    r.SetAutoMoveCursorTime(static_cast<uint32_t>(c.AutoMoveCursorTime));
+    r.SetWheelAdvancesText(c.WheelAdvancesText);
+    r.SetCursorAutoHide(c.CursorAutoHide);
+    r.SetCursorHideDelay(static_cast<uint32_t>(c.CursorHideDelay));
+    r.SetCursorShape(c.CursorShape);
+    r.SetRightButtonAction(static_cast<uint8_t>(c.RightButtonAction));
+    r.SetMiddleButtonAction(static_cast<uint8_t>(c.MiddleButtonAction));
+}
+
 void CopyScreen(SSettingsCopy& c, const CSystemInf& r) {
     // The getter's result is masked to its lowest bit before it becomes a flag, so higher bits do
     // not count as switched on.
@@ -141,6 +210,15 @@
     c.FullScreenStretch = Flag(r.IsFullScreenStretch());
 }
 
+void WriteScreen(const SSettingsCopy& c, CSystemInf& r) {
+    r.SetTransitionEnabled(c.TransitionsEnabled);
+    r.SetHeavyImageEffectEnabled(c.HeavyImageEffects);
+    r.SetEffectKindEnabled(2, c.EffectAnimation);
+    r.SetFrameRateIndex(c.FrameRateIndex);
+    r.SetInterfaceAnimationEnabled(c.InterfaceAnimation);
+    r.SetFullScreenStretch(c.FullScreenStretch);
+}
+
 void CopyCharacters(SSettingsCopy& c, const CSystemInf& r) {
     for (uint32_t i = 0; i < kCharacterSettingCount; ++i) {
         c.CharacterVoiceEnabled[i] = Flag(r.IsCharacterVoiceEnabled(i));
@@ -151,6 +229,15 @@
     }
 }
 
+void WriteCharacters(const SSettingsCopy& c, CSystemInf& r) {
+    for (uint32_t i = 0; i < kCharacterSettingCount; ++i) {
+        r.SetCharacterVoiceEnabled(i, c.CharacterVoiceEnabled[i]);
+        r.SetCharacterVoiceVolume(i, c.CharacterVoiceVolume[i]);
+        r.SetCharacterOwnColorEnabled(i, c.CharacterColorOn[i]);
+        r.SetCharacterTextColor(i, c.CharacterTextColor[i]);
+    }
+}
+
 void CopyConfirmations(SSettingsCopy& c, const CSystemInf& r) {
     c.ConfirmationPageOption = r.GetSpareChoice2();
     // The mask starts from zero, so a kind without a row in the table stays 0 in it. Kind k is bit
@@ -158,6 +245,17 @@
     c.ConfirmationMask = 0;
     for (const SConfirmationControl* k = GetConfirmationControls(); k->ControlId != -1; ++k)
         if (r.IsConfirmationEnabled(k->Kind)) c.ConfirmationMask |= 1u << k->Kind;
+}
+
+// Walks the same table as CopyConfirmations, so this loop leaves kinds without a row as they are
+// in the record.
+void WriteConfirmations(const SSettingsCopy& c, CSystemInf& r) {
+    for (const SConfirmationControl* k = GetConfirmationControls(); k->ControlId != -1; ++k)
+        r.SetConfirmationEnabled(k->Kind, (c.ConfirmationMask >> k->Kind & 1) != 0);
+    // The dialog's own questions follow at once in the running program too.
+    for (uint32_t kind : {kConfirmAcceptSettings, kConfirmCancelSettings})
+        g_systemInf.SetConfirmationEnabled(kind, (c.ConfirmationMask >> kind & 1) != 0);
+    r.SetSpareChoice2(c.ConfirmationPageOption);
 }
 
 // The controller page shows the fields of both device pages, so its bit pulls in both groups. The
@@ -183,6 +281,20 @@
     }
 }
 
+// Writes the fields of all three controller pages; the page bits matter only for copying in.
+void WriteControllers(const SSettingsCopy& c, CSystemInf& r) {
+    r.SetControllerType(static_cast<uint8_t>(c.ControllerType));
+    r.SetVibrateOnFocus(c.VibrateOnFocus);
+    r.SetSliderInputAccepted(c.SliderInputAccepted);
+    r.SetVibrationDevice(static_cast<uint8_t>(c.VibrationDevice));
+    r.SetHighFrequencyVibrationEffect(static_cast<uint8_t>(c.HighFrequencyEffect));
+    r.SetLowFrequencyVibrationEffect(static_cast<uint8_t>(c.LowFrequencyEffect));
+    r.SetHighFrequencyVibrationStrength(static_cast<uint8_t>(c.HighFrequencyStrength));
+    r.SetLowFrequencyVibrationStrength(static_cast<uint8_t>(c.LowFrequencyStrength));
+    r.SetXInputVibrationEnabled(c.XInputVibrationEnabled);
+    r.SetVibrationStrength(static_cast<uint8_t>(c.VibrationStrength));
+}
+
 // The keys of a table in key order, with their assignments.
 std::map<GameKeyMask, std::vector<KeyInput>> GroupByKey(const CKeyAssignInfo& table) {
     // The map collects inputs of one key that may be scattered over the table. Within a key they
@@ -279,7 +391,7 @@
     if (Has(bits, SETTING_PAGE_9)) {
         const uint8_t flags = r.GetExtraOptionMask1();
         // The shift binds before the mask, so flag i is bit i: a value of 5 gives 1, 0, 1.
-        // WriteRemaining packs the flags again.
+        // WriteSettingsFromWork packs the flags again.
         for (uint32_t i = 0; i < 3; ++i) c.Page9Flags[i] = flags >> i & 1;
         c.Page9Option = r.GetExtraOptionMask2() & 1;
     }
@@ -297,110 +409,6 @@
     return true;
 }
 
-namespace {
-
-// Pages 1, 2 and 3, and the wheel's text advance.
-void WriteFirstPages(const SSettingsCopy& c, CSystemInf& r) {
-    r.SetBgmEnabled(c.BgmEnabled);
-    r.SetSoundEffectEnabled(c.SeEnabled);
-    r.SetVoiceEnabled(c.VoiceEnabled);
-    r.SetSystemSoundEnabled(c.SystemSoundEnabled);
-    r.SetBgmDuckingEnabled(c.BgmDuckingEnabled);
-    r.SetVoiceWaitForBgmFade(c.VoiceWaitForBgmFade);
-    r.SetBgmDuckFadeTime(static_cast<uint32_t>(c.BgmDuckFadeTime));
-    r.SetSpareSwitch1(c.SoundOptionA);
-    r.SetVolume(VOLUME_BGM, c.BgmVolume);
-    r.SetVolume(VOLUME_BGM_UNDER_VOICE, c.BgmDuckVolume);
-    r.SetVolume(VOLUME_SE, c.SeVolume);
-    r.SetVolume(VOLUME_VOICE, c.VoiceVolume);
-    r.SetVolume(VOLUME_SYSTEM_SOUND, c.SystemSoundVolume);
-    r.SetGallerySoundEnabled(c.GallerySoundEnabled);
-    // Reverse of the mapping in CopySound: on is mode 0 and off is mode 1.
-    r.SetVoiceStopMode(c.StopVoiceOnAdvance ? 0 : 1);
-    r.SetWindowSizeMode(static_cast<uint8_t>(c.WindowSizeMode));
-    r.SetWindowOpacity(static_cast<uint32_t>(c.WindowOpacity));
-    r.SetTextSpeed(c.TextSpeed);
-    r.SetAutoPageWaitBase(c.AutoPageWaitBase);
-    r.SetAutoPageWaitPerChar(c.AutoPageWaitPerChar);
-    // The copy knows just on and off, so switching on selects level 6 whatever the level was
-    // before.
-    r.SetTextAntialiasLevel(c.TextAntialias ? 6 : 0);
-    r.SetTextDecorationEnabled(c.TextDecoration);
-    r.SetCharacterTextColorEnabled(c.CharacterTextColorEnabled);
-    r.SetSimpleTextWhileSkipping(c.SimpleTextWhileSkipping);
-    r.SetChoiceCancelsSkip(c.ChoiceCancelsSkip);
-    r.SetChoiceCancelsAuto(c.ChoiceCancelsAuto);
-    r.SetClickCancelsSkip(c.ClickCancelsSkip);
-    r.SetClickCancelsAuto(c.ClickCancelsAuto);
-    r.SetSkipUnreadText(c.SkipUnreadText);
-    r.SetSpareSwitch2(c.OthersOptionA);
-    r.SetSpareSwitch4(c.OthersOptionB);
-    r.SetSaveCommentEnabled(c.SaveCommentEnabled);
-    r.SetSpareSwitch5(c.OthersOptionC);
-    r.SetSpareChoice1(c.OthersChoice);
-    r.SetAutoSelectDefaultEnabled(c.AutoSelectDefault);
-    r.SetSpareSwitch3(c.OthersOptionD);
-    r.SetPauseWhenInactive(c.PauseWhenInactive);
-    r.SetSpareSwitch6(c.OthersOptionE);
-    r.SetShowBootDialog(c.ShowBootDialog);
-    r.SetWheelAdvancesText(c.WheelAdvancesText);
-}
-
-// Walks the same table as CopyConfirmations, so this loop leaves kinds without a row as they are
-// in the record.
-void WriteConfirmations(const SSettingsCopy& c, CSystemInf& r) {
-    for (const SConfirmationControl* k = GetConfirmationControls(); k->ControlId != -1; ++k)
-        r.SetConfirmationEnabled(k->Kind, (c.ConfirmationMask >> k->Kind & 1) != 0);
-    // The dialog's own questions follow at once in the running program too.
-    for (uint32_t kind : {kConfirmAcceptSettings, kConfirmCancelSettings})
-        g_systemInf.SetConfirmationEnabled(kind, (c.ConfirmationMask >> kind & 1) != 0);
-    r.SetSpareChoice2(c.ConfirmationPageOption);
-}
-
-void WriteRemaining(const SSettingsCopy& c, CSystemInf& r) {
-    // Flags 1, 0, 1 become 1 | 0 | 4 = 5. Each flag has to be 0 or 1, since a larger value would
-    // spill into its neighbour's bit.
-    r.SetExtraOptionMask1(static_cast<uint8_t>(c.Page9Flags[0] | c.Page9Flags[1] << 1 | c.Page9Flags[2] << 2));
-    r.ChangeExtraOptionMask2(1, c.Page9Option != 0);
-    r.SetTransitionEnabled(c.TransitionsEnabled);
-    r.SetHeavyImageEffectEnabled(c.HeavyImageEffects);
-    r.SetEffectKindEnabled(2, c.EffectAnimation);
-    r.SetWheelOpensBackLog(c.WheelOpensBackLog);
-    r.SetWheelClosesBackLog(c.WheelClosesBackLog);
-    r.SetAutoMoveCursor(c.AutoMoveCursor);
-    r.SetMouseMoveStopsAutoMove(c.MouseMoveStopsAutoMove);
-    r.SetAutoMoveCursorTime(static_cast<uint32_t>(c.AutoMoveCursorTime));
-    r.SetFrameRateIndex(c.FrameRateIndex);
-    for (uint32_t i = 0; i < kCharacterSettingCount; ++i) {
-        r.SetCharacterVoiceEnabled(i, c.CharacterVoiceEnabled[i]);
-        r.SetCharacterVoiceVolume(i, c.CharacterVoiceVolume[i]);
-        r.SetCharacterOwnColorEnabled(i, c.CharacterColorOn[i]);
-        r.SetCharacterTextColor(i, c.CharacterTextColor[i]);
-    }
-    r.SetCursorAutoHide(c.CursorAutoHide);
-    r.SetCursorHideDelay(static_cast<uint32_t>(c.CursorHideDelay));
-    r.SetCursorShape(c.CursorShape);
-    r.SetRightButtonAction(static_cast<uint8_t>(c.RightButtonAction));
-    r.SetMiddleButtonAction(static_cast<uint8_t>(c.MiddleButtonAction));
-    r.SetInterfaceAnimationEnabled(c.InterfaceAnimation);
-    r.SetControllerType(static_cast<uint8_t>(c.ControllerType));
-    r.SetVibrateOnFocus(c.VibrateOnFocus);
-    r.SetSliderInputAccepted(c.SliderInputAccepted);
-    r.SetVibrationDevice(static_cast<uint8_t>(c.VibrationDevice));
-    r.SetHighFrequencyVibrationEffect(static_cast<uint8_t>(c.HighFrequencyEffect));
-    r.SetLowFrequencyVibrationEffect(static_cast<uint8_t>(c.LowFrequencyEffect));
-    r.SetHighFrequencyVibrationStrength(static_cast<uint8_t>(c.HighFrequencyStrength));
-    r.SetLowFrequencyVibrationStrength(static_cast<uint8_t>(c.LowFrequencyStrength));
-    r.SetXInputVibrationEnabled(c.XInputVibrationEnabled);
-    r.SetVibrationStrength(static_cast<uint8_t>(c.VibrationStrength));
-    for (uint32_t i = 0; i < kPage12OptionCount; ++i) r.SetOptionSwitchA(i, c.Page12Options[i]);
-    for (uint32_t i = 0; i < kPage13OptionCount; ++i) r.SetOptionSwitchB(i, c.Page13Options[i]);
-    r.SetOptionChoiceB(c.Page13Choice);
-    r.SetFullScreenStretch(c.FullScreenStretch);
-}
-
-}  // namespace
-
 // Writes the groups without regard to which pages were visited. That works because SettingOnInit
 // has filled the whole copy first, so an unvisited page writes back what was read; a partly filled
 // copy would overwrite good settings. It fails only for a null argument.
@@ -409,9 +417,24 @@
         REPORT_ERR();
         return false;
     }
-    WriteFirstPages(*copy, *record);
-    WriteConfirmations(*copy, *record);
-    WriteRemaining(*copy, *record);
+    const SSettingsCopy& c = *copy;
+    CSystemInf& r = *record;
+    // The same order of groups as in CopySettingsToWork.
+    WriteSound(c, r);
+    WriteText(c, r);
+    WriteOthers(c, r);
+    WriteConfirmations(c, r);
+    WriteMouse(c, r);
+    // Flags 1, 0, 1 become 1 | 0 | 4 = 5. Each flag has to be 0 or 1, since a larger value would
+    // spill into its neighbour's bit.
+    r.SetExtraOptionMask1(static_cast<uint8_t>(c.Page9Flags[0] | c.Page9Flags[1] << 1 | c.Page9Flags[2] << 2));
+    r.ChangeExtraOptionMask2(1, c.Page9Option != 0);
+    WriteCharacters(c, r);
+    WriteScreen(c, r);
+    for (uint32_t i = 0; i < kPage12OptionCount; ++i) r.SetOptionSwitchA(i, c.Page12Options[i]);
+    for (uint32_t i = 0; i < kPage13OptionCount; ++i) r.SetOptionSwitchB(i, c.Page13Options[i]);
+    r.SetOptionChoiceB(c.Page13Choice);
+    WriteControllers(c, r);
     return true;
 }
 
